The expression tests say little about how a scoring host works with string inputs. The general evaluation only ever runs before any codes are bound, so looking up a MapValues row by a text's code goes untested there. The evaluation on numbers only ever sees the single code 0. Please have the table cases that give `s` a text also run with that text's code, using a code other than 0. Please also pin down what `GetLiterals` and `GetInputsRead` promise, because a host relies on both to decide which texts to code and which inputs to fill.

The table tests run the general evaluation once per case and then hand its answer to `CheckOnNumbers`, which binds the codes of `s` itself. The comment beside the first evaluation says it runs before any codes are bound, and nothing evaluates that way again afterwards. So the general evaluation never works on an expression whose codes are bound, although `ExprValue` has a `code` member meant for exactly that.

This matters because of what `BindCodes` is for. A host binds the texts of a string input once and then passes each value with its code, so that a MapValues over that input can find its row without looking up the text. That is a second route to the same answer. If the two routes disagreed, a model would score differently depending on how its host supplies the input, and these tests would not notice.

The evaluation on numbers does use codes, but in a weak form. `CheckOnNumbers` binds a list that holds just the text of the case, so the number given for `s` is always 0.0. A look-up that ignored the code and always took the first entry of the list would pass every row.

Take a MapValues in which red gives 1 and blue gives 2, with `s` set to blue. At present the bound list is blue alone and the number for `s` is 0. With an unrelated text placed first, the list has two entries, blue has code 1, and the number for `s` is 1. The right answer is 2 both times, but only the second arrangement fails when entry 0 is taken regardless of the code.

I therefore want the binding in a helper of its own, `BindText`, which writes the code into the value and binds the list. `CheckOnNumbers` then reads `values[i].code` instead of assuming a constant. The general evaluation and the evaluation on numbers get their code from the same place, so they cannot drift apart in what they were given.

The order in `Evaluate` has to stay as it is for the first step. The answer found without codes is the yardstick, and binding must not happen before it is taken. After that comes `BindText`, then a new `CheckWithCodes`, then `CheckOnNumbers`. Binding still precedes the question whether the expression evaluates on numbers, because a MapValues keyed by `s` can answer that differently once its codes are known.

I considered putting codes into the first evaluation and dropping the one without them. That would lose coverage, since a host may also pass plain texts, and it would leave nothing independent to compare with. Running both costs one more evaluation per case, which is negligible for a test, and the expected value in each row still applies to the first result.

`CheckWithCodes` compares through `Describe` and not through `DescribeAsNumber`. The general evaluation keeps booleans as booleans whether or not codes are bound, so true has to come back as true and not as 1. It also reuses the scratch of the first evaluation, which is how a host's loop treats it, so a stale slot has a chance to show.

When `s` is missing there is no text to code. The list then holds only the unrelated text, and the value keeps its missing kind. Previously an empty list was bound in that situation. Both are legitimate for a host, and the expected answers do not depend on the difference, because a missing input is decided before any code is looked at.

The helper can only bind one real text per case, so I also want a test that binds several and runs cases in sequence. The list is green, blue, red, while the rows are red, blue. Red is then code 2 but the first row, and green has code 0 but no row at all. Confusing a code with a row position would give a wrong number for red or green.

That sequence should also include a missing value and a text without a code. The missing case follows blue on purpose, so the value still holds blue's text and code when its kind turns missing, and the answer must be 9. Pink has code -1 and no row, so it must give the default 0. Red comes again at the end to show that nothing from the cases in between remains. I do not include a text that has a row but is passed with code -1, because the interface does not clearly promise an answer for it.

A host also has to know which texts deserve a code. `GetLiterals` documents Constant texts, MapValues keys, NormDiscrete values and mapMissingTo texts, so one row for each of these is the natural check, plus a call of `isIn` with two constants. I only require that the texts are contained. The order, repetitions and any further entries are not promised, and an exact comparison would freeze an implementation detail.

`GetInputsRead` promises more: each input once, in the order first read. Here an exact comparison is right. For y plus the product of x and y the answer must be y, then x, which fails both for a list with repetitions and for one sorted by index. A function that uses its parameter twice, called with y, must report y once, because the parameter itself is not an input. A constant reads nothing.

The two-column MapValues deserves two more rows as well, since its existing rows with a missing input leave out x and not `s`. With only x given the answer is M, and with green and 1 it is Z. They also send a missing `s` and an unmatched code through a table of more than one column. Apart from `<algorithm>` for the search in the literals, nothing else is needed, and no existing expectation changes.

@@ -3,6 +3,7 @@
 // each element and built-in function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,20 +89,35 @@
   return value.number != 0.0 ? "1" : "0";
 }
 
+// Binds the codes of s as a host does and gives the text of s in `values` its code.
+void BindText(Harness& harness, std::vector<ExprValue>& values) {
+  const int s = harness.inputs.Find("s");
+  ExprValue& value = values[static_cast<std::size_t>(s)];
+  // A text that no case uses takes code 0, so a look-up that ignores the code and takes the first
+  // entry gives a wrong answer. With s missing, it is the only text bound.
+  std::vector<std::string> texts{"(a text of no case)"};
+  if (value.kind == ExprValue::kString) {
+    value.code = static_cast<int>(texts.size());
+    texts.push_back(value.text);
+  }
+  harness.expression->BindCodes(s, texts);
+}
+
+// The general evaluation of values that carry their codes must answer what it answered without
+// them. The scratch is the one already used, as in a host's loop over its cases.
+void CheckWithCodes(Harness& harness, const std::vector<ExprValue>& values,
+                    ExpressionScratch& scratch, const ExprValue& expected) {
+  ExprValue got;
+  harness.expression->Evaluate(values.data(), scratch, got);
+  EXPECT_EQ(Describe(got), Describe(expected)) << "with codes";
+}
+
 // When the expression evaluates on numbers, that evaluation (s given by
-// its code, its one text bound as code 0) must answer what Evaluate
-// answered.
+// its code) must answer what Evaluate answered. Call after BindText,
+// because binding can change whether it does: a MapValues keyed by s
+// evaluates on numbers only once the texts behind the codes are known.
 void CheckOnNumbers(Harness& harness, const std::vector<ExprValue>& values,
                     const ExprValue& expected) {
-  // The index of s serves twice: to read its value and to tell BindCodes which input the codes
-  // belong to.
-  const std::size_t s = static_cast<std::size_t>(harness.inputs.Find("s"));
-  std::vector<std::string> texts;
-  if (values[s].kind == ExprValue::kString) texts.push_back(values[s].text);
-  // Must come before the question below, because binding can change its answer: a MapValues keyed
-  // by s evaluates on numbers only once the texts behind the codes are known. With s missing, an
-  // empty list is bound.
-  harness.expression->BindCodes(static_cast<int>(s), texts);
   // Nothing to compare for an expression that works on values only. Which expressions those are is
   // pinned down by a test of its own, so this return cannot hide a lost ability.
   if (!harness.expression->EvaluatesNumbers()) return;
@@ -109,9 +125,8 @@
   std::vector<ExprNumber> numbers(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].kind == ExprValue::kString) {
-      // The code is the position in the bound list, and the list holds just this one text, hence
-      // 0.
-      numbers[i].Set(0.0);
+      // The code that BindText gave the text: its position in the bound list.
+      numbers[i].Set(static_cast<double>(values[i].code));
     } else if (values[i].IsPresent()) {
       // Covers numbers and booleans alike, since both keep their value in the same member.
       numbers[i].Set(values[i].number);
@@ -151,8 +166,10 @@
   ExpressionScratch scratch;
   ExprValue out;
   // The general evaluation runs first, before any codes are bound, and its answer is the yardstick
-  // for the one on numbers.
+  // for the two evaluations that use codes.
   harness.expression->Evaluate(values.data(), scratch, out);
+  BindText(harness, values);
+  CheckWithCodes(harness, values, scratch, out);
   CheckOnNumbers(harness, values, out);
   return Describe(out);
 }
@@ -326,6 +343,8 @@
       {two, {{"s", "red"}, {"x", "1"}}, "'A'"},
       {two, {{"s", "red"}, {"x", "2"}}, "'Z'"},
       {two, {{"s", "red"}}, "'M'"},
+      {two, {{"x", "1"}}, "'M'"},
+      {two, {{"s", "green"}, {"x", "1"}}, "'Z'"},
       {one, {{"x", "1"}}, "10"},
       {one, {{"x", "2.5"}}, "20"},
       {one, {{"x", "3"}}, "missing"},
@@ -458,6 +477,98 @@
   }
 }
 
+TEST(Expression, MapValuesFindsTheRowOfABoundCode) {
+  Harness harness(
+      "<MapValues outputColumn=\"out\" dataType=\"double\" mapMissingTo=\"9\" "
+      "defaultValue=\"0\"><FieldColumnPair field=\"s\" column=\"k\"/><InlineTable>"
+      "<row><k>red</k><out>1</out></row><row><k>blue</k><out>2</out></row></InlineTable>"
+      "</MapValues>");
+  // The codes do not follow the rows: red is the first row but code 2. green has a code and no
+  // row, pink has neither.
+  const int s = harness.inputs.Find("s");
+  harness.expression->BindCodes(s, {"green", "blue", "red"});
+  ASSERT_TRUE(harness.expression->EvaluatesNumbers());
+  const struct {
+    const char* text;  // null: s is missing
+    int code;
+    std::string expected;
+  } cases[] = {
+      {"red", 2, "1"},      {"green", 0, "0"}, {"blue", 1, "2"},
+      {nullptr, -1, "9"},   {"pink", -1, "0"}, {"red", 2, "1"},
+  };
+  // Values, scratch and results are reused from case to case, so the missing s still holds the
+  // text and the code of blue, which must not count.
+  std::vector<ExprValue> values(harness.inputs.GetCount());
+  std::vector<ExprNumber> numbers(values.size());
+  ExprValue& value = values[static_cast<std::size_t>(s)];
+  ExprNumber& number = numbers[static_cast<std::size_t>(s)];
+  ExpressionScratch scratch;
+  ExprValue out;
+  ExprNumber outNumber;
+  for (const auto& c : cases) {
+    if (c.text == nullptr) {
+      value.SetMissing();
+      number.state = ExprNumber::kMissing;
+    } else {
+      value.SetText(c.text);
+      value.code = c.code;
+      number.Set(static_cast<double>(c.code));
+    }
+    harness.expression->Evaluate(values.data(), scratch, out);
+    EXPECT_EQ(Describe(out), c.expected) << "code " << c.code;
+    harness.expression->EvaluateNumber(numbers.data(), outNumber);
+    EXPECT_EQ(outNumber.state, ExprNumber::kNumber) << "code " << c.code;
+    EXPECT_EQ(ExprValue::NumberText(outNumber.number), c.expected) << "code " << c.code;
+  }
+}
+
+// A host gives codes to these texts. Only their presence is promised, not their order or count.
+TEST(Expression, LiteralsHoldTheTextsThatNeedCodes) {
+  const struct {
+    std::string body;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {Text("abc"), {"abc"}},
+      {"<FieldRef field=\"s\" mapMissingTo=\"none\"/>", {"none"}},
+      {"<NormDiscrete field=\"s\" value=\"red\"/>", {"red"}},
+      {"<MapValues outputColumn=\"o\" dataType=\"double\"><FieldColumnPair field=\"s\" "
+       "column=\"k\"/><InlineTable><row><k>red</k><o>1</o></row>"
+       "<row><k>blue</k><o>2</o></row></InlineTable></MapValues>",
+       {"red", "blue"}},
+      {Apply("isIn", Ref("s") + Text("a") + Text("b")), {"a", "b"}},
+  };
+  for (const auto& row : rows) {
+    Harness harness(row.body);
+    const std::vector<std::string>& literals = harness.expression->GetLiterals();
+    for (const std::string& text : row.texts) {
+      EXPECT_TRUE(std::find(literals.begin(), literals.end(), text) != literals.end())
+          << text << " of " << row.body;
+    }
+  }
+}
+
+TEST(Expression, InputsReadAreListedOnceInTheOrderFirstRead) {
+  // The parameter v is no input: the call reads what its argument reads.
+  const std::string square =
+      "<DefineFunction name=\"square\" optype=\"continuous\"><ParameterField name=\"v\"/>" +
+      Apply("*", Ref("v") + Ref("v")) + "</DefineFunction>";
+  const struct {
+    std::string body;
+    std::vector<std::string> names;
+  } rows[] = {
+      {Num("1"), {}},
+      {Ref("s"), {"s"}},
+      {Apply("+", Ref("y") + Apply("*", Ref("x") + Ref("y"))), {"y", "x"}},
+      {Apply("square", Ref("y")) + square, {"y"}},
+  };
+  for (const auto& row : rows) {
+    Harness harness(row.body);
+    std::vector<int> expected;
+    for (const std::string& name : row.names) expected.push_back(harness.inputs.Find(name));
+    EXPECT_EQ(harness.expression->GetInputsRead(), expected) << row.body;
+  }
+}
+
 TEST(Expression, ComparisonAndBooleanFunctions) {
   // The condition is itself a call that can be missing: without x the comparison is missing, and
   // the whole if is missing rather than taking the second branch.
